The statistics store gives an operator too little to go on when something goes wrong with a single batch. If an event insert fails, or a batch's events cannot be read back, the error carries no added hint of which batch is involved. If a request id arrives again with a different body, the new batch is skipped silently and its data is lost unnoticed. We want these three cases reported on standard error with the request id, and with the event's position for a failed insert. Ordinary resends should stay quiet, and callers should still receive the same exceptions and results.

The insert loop in StoreBatch binds each event and calls Run at the end of the same chain. If Run throws, the exception leaves the loop without anything recording which batch or event was being written. The Transaction is then left without Commit, so the whole batch is rolled back and the database holds no trace of the attempt either. Whatever the DatabaseError says comes from the connection level, and it probably names neither the request id nor the position.

Batches has the same weakness on the way out. It steps through the events of one batch after another, and an exception from Step or a column read ends the entire call. One unreadable batch therefore costs the caller the whole result, and nothing says which request id to look at. That id is at hand in the loop as batch.requestId, so this is the natural place to report it.

The third case is not an error at all today, which makes it the worst one to diagnose. The comment above Commit says that a resend is skipped as already stored. That is right for a batch posted again after a lost reply, but a client that reuses an id for new data gets the same treatment. The statistics handler builds the batch from the parsed JSON, the raw body and the current time, so an honest resend should carry an identical body. A different body under the same id therefore means that data is being discarded, and that deserves a message.

For the two failures I log and rethrow with a bare throw. Wrapping the error in a new DatabaseError with a longer text would also carry the context, but it would change what() for every caller, and that text may end up in a reply. With the rethrow the caller gets the same exception object as before, and the rollback still happens when the scope unwinds. I catch only DatabaseError, because that is the type the database layer declares for its failures.

The position needs care. At present position++ sits inside the Bind chain, so by the time Run throws the variable already points at the next event. I bind position as it is and increment it after a successful Run, which stores the same numbers while keeping the value correct in the handler. Take a batch "r-17" with three events whose third insert fails. Today the exception simply propagates. With the change, standard error first gets a line starting with: statistics batch "r-17": the event at position 2 could not be stored, followed by the error's own text. Positions count from 0, matching the position column, so the message can be compared directly with stored rows.

For the reused id I let SQLite compare the bodies, with a SELECT that returns a row only when the id exists and its body differs. Reading the stored body back just to compare it would copy a possibly large text for nothing. If "r-17" is stored with body {"a":1} and arrives again with {"a":1}, the query yields no row and nothing is printed. If it arrives with {"a":2}, the batch is still ignored as it is today, but a line now says so. The comparison is of exact text, so a client that reformats its JSON between attempts would also trigger the message, which I accept. The lookup can itself throw a DatabaseError, and I let that propagate like other database failures here.

The request id comes from the client, so a line break in it would split one message over several lines. The helper replaces control characters with a question mark before printing. It also builds the full line as one string before writing it, which makes interleaving with other output less likely. I leave the user id, the body and the event contents out of the messages, because the request id is enough to find the row.

A test should redirect std::cerr to a string stream and store the same batch twice, expecting no output. It should then store a batch with the same id and another body, and expect one message containing the id while Batches still returns the first body. Storing several events and reading them back in order would pin down the moved increment. The failure paths are harder to provoke, but a second connection that drops statistic_events between calls would probably do for the read case.

@@ -1,9 +1,13 @@
 /*
  * Stores statistics batches and their events in two tables and reads them back as whole batches.
  * The request id ties the tables together and makes storing repeatable, and one mutex serialises
- * access to the connection.
+ * access to the connection. Trouble with a single batch is reported on standard error under its
+ * request id.
  */
 #include "server/StatisticsStore.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace lumbra::server {
 namespace {
@@ -26,6 +30,14 @@
     original_result TEXT NOT NULL,
     PRIMARY KEY (request_id, position));
 )sql";
+
+// Writes one line about a batch. The id comes from the client, so control characters in it are
+// replaced to keep the message on that line.
+void LogBatch(std::string id, const std::string& message) {
+    std::replace_if(
+        id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "statistics batch \"" + id + "\": " + message + "\n";
+}
 
 }  // namespace
 
@@ -66,12 +78,28 @@
         for (const StatisticEvent& event : batch.events) {
             insert.Reset();
             insert.Bind(1, batch.requestId)
-                .Bind(2, position++)
+                .Bind(2, position)
                 .Bind(3, event.eventName)
                 .Bind(4, event.timeStamp)
                 .Bind(5, event.trigger)
-                .Bind(6, event.originalResult)
-                .Run();
+                .Bind(6, event.originalResult);
+            try {
+                insert.Run();
+            } catch (const DatabaseError& error) {
+                LogBatch(batch.requestId, "the event at position " + std::to_string(position) +
+                                              " could not be stored: " + error.what());
+                throw;
+            }
+            ++position;
+        }
+    } else {
+        // A batch sent again after a lost reply has the same body. A different body means that the
+        // id was reused and the data of this batch is lost.
+        auto differing = mDatabase.Prepare(
+            "SELECT 1 FROM statistic_batches WHERE request_id = ?1 AND body <> ?2");
+        differing.Bind(1, batch.requestId).Bind(2, batch.body);
+        if (differing.Step()) {
+            LogBatch(batch.requestId, "ignored, because the id is already stored with a different body");
         }
     }
     // Batch and events become visible together, so a failure halfway cannot leave a batch that a
@@ -94,10 +122,15 @@
         auto events = mDatabase.Prepare(
             "SELECT event_name, time_stamp, trigger_text, original_result FROM statistic_events "
             "WHERE request_id = ?1 ORDER BY position");
-        events.Bind(1, batch.requestId);
-        while (events.Step()) {
-            batch.events.push_back(
-                StatisticEvent{events.Text(0), events.Integer(1), events.Text(2), events.Text(3)});
+        try {
+            events.Bind(1, batch.requestId);
+            while (events.Step()) {
+                batch.events.push_back(
+                    StatisticEvent{events.Text(0), events.Integer(1), events.Text(2), events.Text(3)});
+            }
+        } catch (const DatabaseError& error) {
+            LogBatch(batch.requestId, std::string("its events could not be read: ") + error.what());
+            throw;
         }
     }
     return batches;
